When the record decoding test stops at a failed assertion, the log stays silenced for whatever runs next in the same process, hiding messages that would help. Silencing should end with the test however it ends, and the rule should be written once for the tests that share it.

The `SaveLoad` fixture silences the log in `SetUp` and turns it back on in `TearDown`. The `SaveRecordDecode` test has no fixture, so it repeats the pair by hand, with `SetQuiet(true)` as its first statement and `SetQuiet(false)` as its last. The second call is only reached if the body runs to its end. GoogleTest's `ASSERT_` macros return from the test function on failure, and one of them stands just a few lines above that last call.

Suppose `DecodeSaveRecord` returns false for the text of `progress`. Today the `ASSERT_TRUE` returns at once, `SetQuiet(false)` is skipped, and later tests in the same process run with a silent log unless something else switches it back on. With an object whose destructor calls `SetQuiet(false)`, the same early return destroys that object and the log is on again. When `DecodeSaveRecord` returns true, the log is silent during the test and on afterwards, both today and with the guard.

I considered giving `SaveRecordDecode` a fixture that shares a base with `SaveLoad`. That means switching to `TEST_F`, and GoogleTest requires all tests of a suite to use the same fixture class, so a `TEST` under that suite name elsewhere in the test program would then fail. A small guard type avoids the question: `SaveLoad` holds it as a member, the plain test holds it as a local, and both test names stay as they are.

In the fixture, silence now starts at construction and ends at destruction, which still encloses the test body. I declare the member before `dir`, so the folder is also removed while the log is quiet. The guard always ends by turning the log on, as the present code does, so two of them must not be nested; its comment should say so. Copying is deleted, because a destroyed copy would end the silence early. No expectation changes, so the existing checks in this file still pin down how records are handled, though none of them looks at whether the log is silent.

@@ -101,11 +101,19 @@
     return d;
 }
 
+// Silences the log for as long as it lives, so a test that a failed ASSERT leaves early turns it
+// back on too. Not to be nested: the end of the inner one would end the silence of the outer.
+struct QuietLog {
+    QuietLog() { ember::Log::SetQuiet(true); }
+    ~QuietLog() { ember::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so every test begins with its own folder and no
 // settings in it. The log is silenced because damaged records are part of what is tested.
 struct SaveLoad : ::testing::Test {
-    void SetUp() override { ember::Log::SetQuiet(true); }
-    void TearDown() override { ember::Log::SetQuiet(false); }
+    QuietLog quiet;
     TempFolder dir;
 
     // The record the folder's settings file holds, as stored.
@@ -303,8 +311,8 @@
 // A record that reads but holds what the game never writes is mended field by
 // field; the rest of it stays.
 TEST(SaveRecordDecode, FieldsOutOfRangeOrOfTheWrongKindAreMendedOneByOne) {
-    // This test has no fixture, so it silences the log itself and turns it back on at the end.
-    ember::Log::SetQuiet(true);
+    // This test has no fixture, so it silences the log itself.
+    const QuietLog quiet;
     using J = nlohmann::ordered_json;
     const SaveData progress = Progress();
     // Two kinds of mending show in the table. A star value outside 0..3 moves to the nearest
@@ -385,7 +393,6 @@
     ASSERT_TRUE(DecodeSaveRecord(ember::ToJsonText(progress), out, repairs));
     EXPECT_TRUE(repairs.empty());
     EXPECT_EQ(out, progress);
-    ember::Log::SetQuiet(false);
 }
 
 TEST_F(SaveLoad, AMendedRecordReachesTheLiveFieldsInRange) {
